The widget gallery test can pass while most of its widgets are missing from the picture. It checks one background pixel and one pixel on the MIDI drag target's ring, so a scan button, combo box or knob that paints nothing goes unnoticed. An embedded widget image that fails to decode, or a MIDI file that cannot be written, is not reported as such either. The test should fail when any widget leaves no mark at its place, when a preset slot's selection or a knob's value does not show, or when one of those inputs is unusable, and say which.

The test is named TheWidgetsOnTheWindowBackground, but its assertions barely concern the widgets. After the snapshot it reads two pixels. The one at (200, 200) must be exactly 0xfff4891e, which belongs to the background image. The one at (722, 199) must be within 60 per channel of accentColour, which is the ready ring of the drag target. Every other widget is only painted into the artefact, where a person may or may not look at it.

The scan button shows the gap. It sits at (515, 33) with a size of 104 x 30, so it covers x from 515 to 618 and y from 33 to 62. Neither checked pixel lies there. If ScanButton::paint drew nothing at all, both assertions would still hold and the test would pass.

The images have a quieter version of the same problem. PresetIconButton draws an outline box when it has no usable image, and the knobs fall back to a plain muted disc when their face is invalid. So if gearImage() did not decode, the gear at (872, 15) would become a box, and the two pixels would again say nothing. Here even a check that something was drawn is not enough, because the fallback is something.

I therefore need two kinds of check. Image validity is best tested where the images are handed to the widgets, so I pass each of them through a small function, decoded, which expects the image to be valid and returns it. That keeps the setup readable and puts a name such as "gear hover" in the failure message. It also covers the hover, pressed and idle images, which this picture does not show and which no pixel comparison of it could reach.

The knob face does not come through the gallery's own calls; the look and feel takes it in useEmbeddedResources. Its knobFaceImage member is public, so the test can ask it directly. The background needs no such check, because an absent background already breaks the exact comparison at (200, 200).

For the drawing itself, the obvious option is more fixed pixels, one per widget. I decide against that. I would have to guess where an outline, a glyph or an icon lands and which colour it has, and each guess would tie the gallery to details that belong in the widget's own tests. The tolerance of 60 on the ring already shows how awkward such checks are around antialiased edges.

Comparing pictures avoids this. I hide one child, paint the gallery again, and require a difference from the original snapshot inside that child's bounds. If the widget had drawn nothing, hiding it cannot change anything. Iterating over getChildren() means that a widget added to the gallery later is covered without another assertion. Hiding one widget at a time is also better than comparing with a bare background: where two widgets overlap, the neighbour is present in both pictures and cannot be mistaken for the widget under test.

With the broken scan button from above, the present assertions pass. Under the new loop, the picture without the button equals the original over x 515 to 618 and y 33 to 62, picturesDiffer returns false, and the expectation fails with "nothing drawn at 515 33 104 30". With an undecodable gear image, the present test passes as well, whereas the new code reports "gear did not decode" while the gallery is being built.

Being drawn is not quite the same as being drawn in the right state. Only the middle preset slot is selected, and a slot that ignored its selection would still leave a mark. So I turn each slot's selection over, expect its 13 x 13 area to change, and turn it back. For the knobs I do the same with the value: below 5 the knob goes to 10, otherwise it goes to 0. Mirroring the value around 5 would be tempting, but a knob standing at exactly 5 would then not move. The range probably runs from 0 to 10, as the gallery's constructor sets it up.

All these comparisons rest on the painting being repeatable. If two pictures of the same untouched gallery differed, a widget that draws nothing could pass by accident. For that reason the test first paints the gallery again and expects no difference over its whole area. Each loop also restores what it changed before moving on, so every later picture differs from the original in one widget only.

The extra pictures should not go through test::snapshot, because that function writes a PNG each time and would overwrite the gallery artefact or litter the folder with near copies. I call createComponentSnapshot directly, with the same bounds, flag and scale of 1.0f that test::snapshot uses, so the pixels are comparable. The comparison reads both images through BitmapData rather than getPixelAt, which matters for the pass over all 900 x 500 pixels. It also clips the area to the image, since BitmapData does not guard against coordinates outside it.

The MIDI file has a related weakness. The result of replaceWithText is dropped today. If the write failed, the drag target would have no existing file, isReady() would be false, and the only symptom would be a wrong colour at (722, 199). Expecting the write to succeed, with the path in the message, names the real cause. The ring check stays exactly as it is and still proves that the ready state reaches the picture.

No existing check is dropped or loosened, and the artefact is still written from the first snapshot, before anything is hidden or moved. The opening comment says that the component checks two pixels, which would no longer be the whole story, so it has to mention the new checks. What the test then pins down is that each widget leaves a mark at its place, that slot selection and knob value are visible, and that the images behind the widgets are the embedded ones. Whether the result looks right as a whole remains a matter for the eye and the artefact.

@@ -1,6 +1,8 @@
 /*
  * Paints this folder's widgets together over the embedded window background in one 900 x 500
- * component, then checks two pixels of the snapshot. The combo boxes, scan button, gear and preset
+ * component, then checks two pixels of the snapshot, that every widget leaves a mark inside its
+ * bounds, that slot selection and knob values show, and that the embedded images of the widgets
+ * decoded. The combo boxes, scan button, gear and preset
  * icon buttons, MIDI drag target, outline buttons and six rotary knobs sit at fixed window
  * coordinates. There is no resized(), so nothing lays them out later. The look and feel is
  * attached to the gallery before any child is added, and the destructor detaches it again.
@@ -23,6 +25,33 @@
 namespace
 {
 
+// Hands an embedded image on after checking that it decoded. A widget may draw a fallback for an
+// invalid image, so the picture alone would not give the failure away.
+juce::Image decoded(const juce::Image& image, const char* name)
+{
+    EXPECT_TRUE(image.isValid()) << name << " did not decode";
+    return image;
+}
+
+// Paints a component with its children as test::snapshot does, but keeps no artefact.
+juce::Image picture(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// Whether two pictures of the same size differ in any pixel inside the area.
+bool picturesDiffer(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    const auto clipped = area.getIntersection(first.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                return true;
+    return false;
+}
+
 // The widgets of this folder on the window's background at their places in the 900 x 500
 // window, painted together into one artefact to judge the look as a whole.
 struct Gallery : juce::Component
@@ -48,16 +77,17 @@
         scan.setCaption("STOP CAPTURE");
         scan.setBounds(515, 33, 104, 30);
         addAndMakeVisible(scan);
-        gear.setImages(gearImage(), gearHoverImage(), gearDownImage());
+        gear.setImages(decoded(gearImage(), "gear"), decoded(gearHoverImage(), "gear hover"),
+                       decoded(gearDownImage(), "gear down"));
         gear.setBounds(872, 15, 18, 17);
         addAndMakeVisible(gear);
 
         // The file exists before the target is given its path, so the target has a real file to
         // offer.
-        midi.replaceWithText("MThd");
-        drag.idleImage = dragIdleImage();
-        drag.readyImage = dragReadyImage();
-        drag.pressedImage = dragPressedImage();
+        EXPECT_TRUE(midi.replaceWithText("MThd")) << midi.getFullPathName();
+        drag.idleImage = decoded(dragIdleImage(), "drag idle");
+        drag.readyImage = decoded(dragReadyImage(), "drag ready");
+        drag.pressedImage = decoded(dragPressedImage(), "drag pressed");
         drag.setMidiFile(midi.getFullPathName());
         drag.setBounds(691, 196, 62, 62);
         addAndMakeVisible(drag);
@@ -70,9 +100,9 @@
         addAndMakeVisible(save);
 
         const std::pair<juce::Image, juce::Image> slotImages[] = {
-            {slotAImage(), slotASelectedImage()},
-            {slotBImage(), slotBSelectedImage()},
-            {slotCImage(), slotCSelectedImage()}};
+            {decoded(slotAImage(), "slot A"), decoded(slotASelectedImage(), "slot A selected")},
+            {decoded(slotBImage(), "slot B"), decoded(slotBSelectedImage(), "slot B selected")},
+            {decoded(slotCImage(), "slot C"), decoded(slotCSelectedImage(), "slot C selected")}};
         // Slots land at x = 585, 604 and 623, and only the middle one is selected. The save button
         // follows at 644.
         for (int i = 0; i < 3; ++i)
@@ -82,7 +112,8 @@
             slots[i].setBounds(585 + 19 * i, 439, 13, 13);
             addAndMakeVisible(slots[i]);
         }
-        savePreset.setToggleImages(savePresetImage(), savePresetSelectedImage());
+        savePreset.setToggleImages(decoded(savePresetImage(), "save preset"),
+                                   decoded(savePresetSelectedImage(), "save preset selected"));
         savePreset.setBounds(644, 439, 13, 13);
         addAndMakeVisible(savePreset);
 
@@ -139,6 +170,39 @@
     const auto image = test::snapshot(gallery, "widgets/gallery");
     EXPECT_EQ(image.getPixelAt(200, 200).getARGB(), 0xfff4891eu); // spectrogram ground
     EXPECT_TRUE(test::colourNear(image.getPixelAt(722, 199), accentColour, 60)); // ready ring
+    // Without its face a knob is drawn on a plain disc, which the comparisons below would accept.
+    EXPECT_TRUE(gallery.lookAndFeel.knobFaceImage.isValid()) << "knob face did not decode";
+
+    // The untouched gallery paints the same picture again, so any difference below comes from
+    // the one widget that was changed.
+    EXPECT_FALSE(picturesDiffer(image, picture(gallery), gallery.getLocalBounds()));
+
+    // A widget that can be hidden without changing the picture had drawn nothing.
+    for (auto* widget : gallery.getChildren())
+    {
+        widget->setVisible(false);
+        EXPECT_TRUE(picturesDiffer(image, picture(gallery), widget->getBounds()))
+            << "nothing drawn at " << widget->getBounds().toString();
+        widget->setVisible(true);
+    }
+
+    for (auto& slot : gallery.slots)
+    {
+        slot.setSelected(!slot.isSelected());
+        EXPECT_TRUE(picturesDiffer(image, picture(gallery), slot.getBounds()))
+            << "selection not shown at " << slot.getBounds().toString();
+        slot.setSelected(!slot.isSelected());
+    }
+
+    // Each knob goes to the end of the range farther from its value, so that it always moves.
+    for (auto& knob : gallery.knobs)
+    {
+        const auto value = knob.getValue();
+        knob.setValue(value < 5.0 ? 10.0 : 0.0, juce::dontSendNotification);
+        EXPECT_TRUE(picturesDiffer(image, picture(gallery), knob.getBounds()))
+            << "value not shown at " << knob.getBounds().toString();
+        knob.setValue(value, juce::dontSendNotification);
+    }
 }
 
 } // namespace
